In the sound set test, one indexed sound whose file is missing ends the whole check, so later sounds go unchecked. A clip that decodes to no samples is not handled either. Each should count as a failure of that sound, and the remaining sounds should still be checked.

The loop over `index_` is meant to judge each sound separately: `SCOPED_TRACE(path)` labels the failures, and a null result from `Load` leads to `continue`. The call to `fs::file_size` breaks that pattern, because the overload used here throws when the file does not exist. The exception leaves the test body before `Load` is reached, so one missing file hides the state of every sound after it in the map. The second weak spot is a clip that loads but holds no samples. `AudioClip` puts no lower limit on its sample count, so such a clip can probably come from a file with a valid header and no audio. The checks further down presumably read the first and last sample, which is undefined behaviour on an empty vector and could take down the whole test program.

For the file size I use the `std::error_code` overload and record a failure with the system's message. Wrapping the call in a try block would also work, but the error code fits the existing "report and continue" style better. Calling `Load` first would not be enough, since `file_size` could still throw afterwards. The error has to be tested before the result is added, because on failure the function returns the largest `uintmax_t` value. If `bytes` were 40000, adding that value would wrap it to 39999 and quietly corrupt the total. A file without a readable size therefore adds nothing to `bytes`, and the test has already failed by then.

Take an index of three sounds where the second has no file. Under the present lines the first is checked, the second throws, and the third is never looked at. Under the new lines the second gets a failure under its own path, and the third is checked as usual. For a clip with zero samples and a listed length of 1.5 seconds, `EXPECT_NEAR` already fails, since the length is 0. The new guard then adds "no samples" and moves on before any sample is read.

The empty check belongs directly after `samples()` is fetched, so that the channel, frequency and length checks still report on such a clip. No existing check gets looser: a missing file still fails the test, and a sound with a file and samples goes through the same checks as before. `std::error_code` is declared in `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/audio_clip.hpp"
 #include "support/test_world.hpp"
@@ -73,15 +74,26 @@
   uintmax_t bytes = 0;
   for (const auto& [path, entry] : index_) {
     SCOPED_TRACE(path);
-    // file_size throws here when the file does not exist, so an indexed path with no file ends the
-    // whole test before Load is reached.
-    bytes += fs::file_size(fs::path(test::GeneratedDir()) / path);
+    // An indexed path with no file fails for this sound alone: the error code keeps file_size from
+    // throwing, and its result is added only when it is a real size.
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(fs::path(test::GeneratedDir()) / path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot read the file size: " << ec.message();
+      continue;
+    }
+    bytes += size;
     auto clip = Load(path);
     if (!clip) continue;
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_NEAR(clip->length(), entry.seconds, 0.01);
     const auto& s = clip->samples();
+    // The checks below read the first and last sample, which an empty clip does not have.
+    if (s.empty()) {
+      ADD_FAILURE() << "no samples";
+      continue;
+    }
     int peak = 0;
     double step = 0;
     for (size_t i = 0; i < s.size(); ++i) {
